The interval and cyclic wrap tests lean on tables that begin at 0. There, a distance from the first knot equals the point itself, and on evenly spaced knots an index can equal the knot. A search that mistakes values for indices, or a wrap that measures periods from 0, could slip through. The randomised hint test also takes its expected interval from the bisection search, so an error common to both searches goes unnoticed. Please cover an unevenly spaced table starting below 0 for bisection, hinted search, plain wrap and counted wrap, and check the randomised searches against an independent answer.

The weakness is in the choice of tables and not in the assertions. WrapByWholePeriods works on knots {0, 2}. When the first knot is 0, x minus the first knot is simply x, so a wrap that forgets to subtract the first knot does the same arithmetic as a correct one. On knots such as {0, 1, 2, 3} the search has a similar blind spot, because each knot equals its own index and truncating x gives the right interval inside the table.

Take 2.5 on {0, 2}. A correct wrap takes off one period of 2 and returns 0.5. A wrap that counts periods from 0 also takes off one and returns 0.5. No point on that table can tell the two apart, so more points there would not help. What is needed is a table whose first knot is not 0.

I use one table for all the new cases: kShiftedKnots, which is {-2.5, -1, 4, 4.5, 20}. It starts below 0, its gaps are 1.5, 5, 0.5 and 15.5, and its period as a cyclic range is 22.5. All of these values are exact in a double, so the expected results can be worked out by hand and the exact comparisons are fair. A separate table per test would also work, but then the reader would have to learn new numbers each time.

On that table the point 43 separates the two wraps. Measured from the first knot it lies 45.5 along, which holds two periods, so the result is -2. Measured from 0 it holds one period, and the result would be 20.5, which is beyond the last knot. The point -2 separates them in the other direction: it already lies in the range and has to come back unchanged, while counting from 0 would add a period and again give 20.5.

For bisection I list each knot, points between the knots, and points outside both ends. The point 3.75 belongs to interval 1 because the gap from -1 to 4 is wide, and 4.25 belongs to interval 2 because the next knot is 4.5. A search that derives the index from the value, or assumes even spacing, cannot satisfy those rows together. The point 0 gives 1 here. I also add a table with the single knot 20, because the existing one-knot check expects 0 at its knot, and that could hide a mix-up of value and index.

The hinted search gets its own rows on the same table. They include long walks in both directions, a hint that is already right, and steps onto a knot from either side. Hint 3 with x = 4 has to move down to 2, and hint 2 with x = 4.5 has to move up to 3. The result is compared with the hint as passed, as the comment on the existing hint test says, so hint 9 with x = 20 ends in 4 and reports a move, while hint 4 with x = 25 ends in 4 and reports none.

The randomised test has a different problem. Its knots are already uneven and start anywhere, but its expected value comes from GetInterval. It therefore shows that the two searches agree with each other, and not that either of them is right. Suppose both put a point that equals a knot into the interval on the left. With the single knot 3 and x = 3, both would answer -1 and the test would pass, although the correct answer is 0.

I therefore compute the expected interval in the test itself with lastKnotNotAbove, which goes through the knots in order and stops at the first one above x. In the example it returns 0, so the assertion on GetInterval fails as it should. For the infinities in the list it gives -1 and n - 1. The walk is then compared with this value too. Since bisection must equal the same value first, the agreement between the two searches is still checked for each point.

I considered std::upper_bound for the reference, which would be shorter. It is itself a binary search, though, and the plain loop reads as the definition of the interval. The tables have at most nine knots, so its cost does not matter.

The test for far points already uses a range that starts at 1.0, but its exact check, 1.0 + 2.5 * 1000 + 0.75, lies only above the range. Its mirror image is -2498.25, which needs 1000 periods added and also gives 1.75. Rounding the number of periods toward zero would add only 999 and leave -0.75, so this one extra check covers the sign handling together with a first knot that is not 0. I keep the same tolerance of 1e-9.

For the counted wrap the counter matters as much as the value, so each row for the initialising phase states both. The counter starts at 99, which no row expects, so a call that does not write it is caught. With 43 the pair is -2 and 2, and with -3 it is 19.5 and -1. If the count were taken from 0, 43 would give 20.5 and 1 instead, and both checks would fail.

The held count needs points on both sides of the range that it covers. With a count of 2, that range runs from 42.5 up to 65. So 43 and 64 give -2 and 19, and the check phase reports nothing. The points 41 and 66 give -4 and 21, outside the table, and the check phase raises KVN_DISCON while the counter stays at 2. The point 66 is a useful one: counted from 0 it still holds only two periods, so a wrong origin would miss the report. In the normal phase all four values are the same and the flag reads back the phase.

Finally, the plain and the counted wrap should agree whenever the count is chosen freely. I check this on 400 points from -99.75 to 99.75 in steps of 0.5. The ends of the shifted range and their repeats are multiples of 0.5, so the points never land on them. How the counted wrap treats an exact end is a separate question, and I would want to check it before fixing it in a test. At each point I also confirm that the counter accounts for the difference between x and the result, and that the wrapped point falls between two knots.

Nothing outside the tests needs to change, because the new cases call the same functions with the same kinds of argument as the existing ones. The interval, count and flag values follow from the rules that the existing comments state, so the library as it stands should probably satisfy them all. If one fails, the point is printed with the failure, and the row with its hand-worked value shows which part of the arithmetic to look at.

@@ -15,6 +15,11 @@
 // be passed as &kInf and &kNaN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// On {0, 1, 2, 3} a knot equals its own index, and on a table that starts at 0 the distance from
+// the first knot equals the point itself. This table has neither property: it starts below 0 and
+// is unevenly spaced. As a cyclic range its period is 20 + 2.5 = 22.5.
+constexpr double kShiftedKnots[] = {-2.5, -1, 4, 4.5, 20};
 
 class Intervals : public kvntest::RuntimeTest {};
 
@@ -42,6 +47,25 @@
     double below = -1, at = 0;
     EXPECT_EQ(GetInterval(&below, knots, &one), -1);
     EXPECT_EQ(GetInterval(&at, knots, &one), 0);
+}
+
+// The same rules where neither the value of a knot nor an even spacing gives the index away.
+TEST_F(Intervals, BisectionOnUnevenKnots) {
+    int n = 5;
+    struct Case {
+        double x;
+        int interval;
+    } cases[] = {{-3, -1},   {-2.5, 0}, {-1.5, 0},  {-1, 1},  {0, 1},
+                 {3.75, 1},  {4, 2},    {4.25, 2},  {4.5, 3}, {19, 3},
+                 {20, 4},    {21, 4},   {-kInf, -1}, {kInf, 4}, {kNaN, -1}};
+    for (const auto& c : cases) EXPECT_EQ(GetInterval(&c.x, kShiftedKnots, &n), c.interval) << c.x;
+    // A single knot away from 0: the answer at the knot is its index 0 and not its value.
+    const double single[] = {20};
+    int one = 1;
+    double below = 0, at = 20, above = 25;
+    EXPECT_EQ(GetInterval(&below, single, &one), -1);
+    EXPECT_EQ(GetInterval(&at, single, &one), 0);
+    EXPECT_EQ(GetInterval(&above, single, &one), 0);
 }
 
 // The interval argument is the hint on entry and the answer on return, and the result says whether
@@ -64,6 +88,34 @@
             << c.hint << " " << c.x;
         EXPECT_EQ(interval, c.interval) << c.hint << " " << c.x;
     }
+}
+
+// Long walks both ways, hints that are already right, and steps onto a knot from either side.
+TEST_F(Intervals, HintWalksOnUnevenKnots) {
+    int n = 5;
+    struct Case {
+        int hint;
+        double x;
+        int interval, result;
+    } cases[] = {{0, 19, 3, 1}, {4, -1.5, 0, 1}, {2, 4.25, 2, 0}, {3, 4, 2, 1},  {2, 4.5, 3, 1},
+                 {9, 20, 4, 1}, {4, 25, 4, 0},   {-1, -3, -1, 0}, {0, -1, 1, 1}, {1, 0, 1, 0}};
+    for (const auto& c : cases) {
+        int interval = c.hint;
+        EXPECT_EQ(GetIntervalFromHint(&c.x, kShiftedKnots, &n, &interval), c.result)
+            << c.hint << " " << c.x;
+        EXPECT_EQ(interval, c.interval) << c.hint << " " << c.x;
+    }
+}
+
+// The definition of the interval, read off one knot at a time: the index of the last knot not
+// above x, or -1 when there is none. The searches under test have no part in it.
+int lastKnotNotAbove(double x, const std::vector<double>& knots) {
+    int last = -1;
+    for (double knot : knots) {
+        if (!(knot <= x)) break;
+        ++last;
+    }
+    return last;
 }
 
 // From every starting hint the walk ends in the interval that bisection finds, and says
@@ -90,7 +142,9 @@
         points.insert(points.end(), knots.begin(), knots.end());
         for (int i = 0; i < 20; ++i) points.push_back(spread(random) * 2);
         for (double x : points) {
-            int expected = GetInterval(&x, knots.data(), &n);
+            // Both searches are held to the definition, so an error they share shows as well.
+            int expected = lastKnotNotAbove(x, knots);
+            ASSERT_EQ(GetInterval(&x, knots.data(), &n), expected) << "n " << n << " x " << x;
             // Valid intervals run from -1 to n - 1, so this range starts two below and ends two
             // above them. Such a hint can't equal the expected interval and has to be reported as
             // moved.
@@ -102,6 +156,18 @@
             }
         }
     }
+}
+
+// The shifted range runs from -2.5 up to 20, with 20 left out. Periods count from the first knot:
+// -2 is in the range and stays, and 43 loses two periods, where counting from 0 would take one.
+TEST_F(Intervals, WrapOnAShiftedRange) {
+    int n = 5;
+    struct Case {
+        double x, wrapped;
+    } cases[] = {{-2.5, -2.5}, {-2, -2},     {0, 0},   {19.75, 19.75}, {20, -2.5}, {21, -1.5},
+                 {42.5, -2.5}, {43, -2},     {-3, 19.5}, {-25, -2.5},  {-30, 15}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(WrapCyclic(&c.x, kShiftedKnots, &n), c.wrapped) << c.x;
 }
 
 TEST_F(Intervals, WrapByWholePeriods) {
@@ -135,6 +201,9 @@
     // lost at the larger magnitude.
     double x = 1.0 + 2.5 * 1000 + 0.75;
     EXPECT_NEAR(WrapCyclic(&x, knots, &n), 1.75, 1e-9);
+    // As far below the range: -2498.25 plus 1000 periods is 1.75 again.
+    double below = 1.0 - 2.5 * 1000 + 0.75;
+    EXPECT_NEAR(WrapCyclic(&below, knots, &n), 1.75, 1e-9);
 }
 
 // The counter holds how many periods were taken off. The initialising phase chooses it from x; the
@@ -176,6 +245,62 @@
     double far = 1e300;
     WrapCyclicCounted(&far, knots, &n, &counter);
     EXPECT_EQ(counter, std::numeric_limits<int>::max()) << "the counter saturates";
+}
+
+// The count, too, is taken from the first knot: 43 lies 45.5 above -2.5, which holds two periods of
+// 22.5, while 43 alone holds one.
+TEST_F(Intervals, CountedWrapOnAShiftedRange) {
+    int n = 5;
+    struct Case {
+        double x, wrapped;
+        int counter;
+    } cases[] = {{43, -2, 2},    {-2, -2, 0},  {19, 19, 0}, {21, -1.5, 1},
+                 {-3, 19.5, -1}, {-30, 15, -2}, {64, 19, 2}};
+    setPhase(KVN_EVAL_INITIALISING);
+    for (const auto& c : cases) {
+        // No row expects 99, so the counter must have been written.
+        int counter = 99;
+        EXPECT_DOUBLE_EQ(WrapCyclicCounted(&c.x, kShiftedKnots, &n, &counter), c.wrapped) << c.x;
+        EXPECT_EQ(counter, c.counter) << c.x;
+    }
+
+    // A held count of 2 is the free choice from 42.5 up to 65. Outside that the value leaves the
+    // range, and the check phase reports it.
+    struct Held {
+        double x, wrapped;
+        int checked;
+    } held[] = {{43, -2, KVN_EVAL_CHECK},
+                {64, 19, KVN_EVAL_CHECK},
+                {41, -4, KVN_DISCON},
+                {66, 21, KVN_DISCON}};
+    for (const auto& h : held) {
+        int counter = 2;
+        setPhase(KVN_EVAL_NORMAL);
+        EXPECT_DOUBLE_EQ(WrapCyclicCounted(&h.x, kShiftedKnots, &n, &counter), h.wrapped) << h.x;
+        EXPECT_EQ(GetDisconFlag(), KVN_EVAL_NORMAL) << h.x;
+        setPhase(KVN_EVAL_CHECK);
+        EXPECT_DOUBLE_EQ(WrapCyclicCounted(&h.x, kShiftedKnots, &n, &counter), h.wrapped) << h.x;
+        EXPECT_EQ(GetDisconFlag(), h.checked) << h.x;
+        EXPECT_EQ(counter, 2) << h.x;
+    }
+}
+
+// Where the count is chosen freely, both wraps give the same point, and it lies between two knots.
+TEST_F(Intervals, CountedWrapAgreesWithPlainWrap) {
+    int n = 5;
+    setPhase(KVN_EVAL_INITIALISING);
+    // The ends of the range and their repeats are multiples of 0.5, so these points miss them all.
+    // Every value here is exact in a double.
+    for (int i = 0; i < 400; ++i) {
+        double x = -99.75 + 0.5 * i;
+        int counter = 99;
+        double plain = WrapCyclic(&x, kShiftedKnots, &n);
+        EXPECT_DOUBLE_EQ(WrapCyclicCounted(&x, kShiftedKnots, &n, &counter), plain) << x;
+        EXPECT_DOUBLE_EQ(x - 22.5 * counter, plain) << x;
+        int interval = GetInterval(&plain, kShiftedKnots, &n);
+        EXPECT_GE(interval, 0) << x;
+        EXPECT_LT(interval, n - 1) << x;
+    }
 }
 
 // On failure, bad is the zero-based index of the first value of the offending pair: in {1, 3, 2}
